DispatchCmdMsg says nothing when a command map is written wrongly. A range whose first ID is greater than its last ID matches no command, so its handler never runs. A map that names its own class as its base class makes the search for an unmatched command loop for ever. Debug builds should stop with a clear message when a search meets either mistake. The nested loop also mixes the chain walk, the ID test and the update-flag handling, and these should become separate, readable steps. Correct maps must dispatch exactly as before, and release builds must too.

DispatchCmdMsg does several jobs in one nested loop. The outer for statement walks the chain of maps through pfnGetBaseMap, and the inner one walks the entries until it finds a null pfnHandler. The inner body compares the code, tests the ID in two different ways, answers a pHandlerInfo query, manages m_bContinueRouting for update codes, and finally calls the handler. Each job is small, but the rule for matching an ID is a negated conditional expression in the middle of the loop, so it is hard to see which entries can never match.

Two mistakes in a map get through this loop without any sign. The first is a range written backwards. ON_COMMAND_RANGE and its relatives copy their two IDs into nID and nLastID without comparing them. The present test skips an entry when nID is below pEntry->nID or above pEntry->nLastID. If the first bound is greater than the last, one of those conditions holds for any ID, so the entry is always skipped.

As an example, take a map with ON_COMMAND_RANGE(220, 210, OnItem) and send it command 215 with CN_COMMAND. The present code finds that 215 is less than 220 and continues. If no other entry takes the command, the function returns FALSE. To the developer this looks like a routing problem, when the two arguments are simply in the wrong order.

The second mistake is worse. BEGIN_MESSAGE_MAP(CFoo, CFoo) compiles, because the macro only takes the address of GetThisCommandMap from the class it is given as the base. The resulting map has a pfnGetBaseMap that returns the map itself. If I send such a target command 300 and the map has no entry for it, the outer loop moves from the map to the same map, searches the same entries again, and never reaches null. The program hangs inside DispatchCmdMsg. A command that the map does handle still works, so the mistake can stay hidden until an unmatched ID arrives.

Both are programming errors in our own source, which is what NUV_ASSERT is meant for, and this file already uses it to protect the reference count. So I want the checks to be assertions with a message that describes the mistake. Returning an error is no real alternative: FALSE already means that nobody handled the command, and a caller could not tell a broken map from an ordinary unhandled ID.

The step to the next map becomes NextCommandMap. It fetches the base map once, asserts that it differs from the map it came from, and returns it. Comparing neighbours is enough for the realistic mistake. The macro needs a class whose protected GetThisCommandMap is reachable from the class being defined, which in practice means the class itself or one of its bases. A longer cycle would therefore need a map built by hand, and I see no reason to keep a set of visited maps on each dispatch for that.

The entry test becomes EntryMatches, written in positive form. It compares the code first, as now. A registered entry then matches when its variable holds nID and nID is not 0, which is the exact negation of the present skip condition. For any other entry it asserts that nID does not exceed nLastID, and then accepts IDs between the two bounds inclusive. The order matters: registered entries are decided before the assertion, because their match depends on the variable and not on the bounds.

I considered checking a whole map in advance, either on each dispatch or once per map. The first repeats work for every message, and the second needs shared state that records which maps have been checked, with its own threading questions. Checking an entry when the search reaches it needs neither. It also fires at a useful moment: when a developer tries command 215 and nothing earlier handles it, the search has to reach the backwards range, so the assertion points straight at the cause. An earlier match still ends the search first, as it does today.

I also considered asserting on entries that are hidden by an earlier entry in the same map. I leave that out deliberately. The first match decides the result, so a specific ID placed before a range that contains it is a legitimate use of the order. Telling a deliberate overlap from an accidental one would need a rule that the maps do not state, and a wrong guess would stop a working program.

The update branch moves into CallUpdateHandler with its sequence unchanged. It clears m_bContinueRouting, runs the handler, reads the answer, and clears the flag again before it returns. That keeps the behaviour CCmdUI::DoUpdate depends on, since it passes the same element to OnCmdMsg and uses the result to decide whether a handler answered. The helper does not touch pTarget after the handler returns, just as the present block does not touch this.

These helpers can be free functions in unnamed namespaces. They need only NUV_CMDMAP, NUV_CMDMAP_ENTRY and CCmdUI, whose members they use are public, and the target itself is passed as a plain CCmdTarget pointer. DispatchCmdMsg keeps both loops, the pHandlerInfo answer and the final handler call, so the order of the search and the meaning of a FALSE from an _EX handler stay where they are. A query with pHandlerInfo uses the same matching step, so it meets the same assertions.

With the new lines, command 215 against the range 220 to 210 stops a debug build, because 220 <= 210 is false. With NDEBUG defined the assertion expands to nothing, 215 >= 220 is false, and the entry is skipped as before. The map that names itself stops a debug build at its first unmatched command. A release build would still loop on it, but the mistake should not get that far. A single-ID entry has equal bounds and passes, and so does a reflect entry with 0 to 0xFFFF. The root map has a null pfnGetBaseMap, so its null base can never equal the map.

Tests should pin down that correct maps behave as before: both ends of a range match, the IDs just outside it do not, and ID 0 never matches a registered entry. For updates, a handler that calls ContinueRouting should yield FALSE and leave the flag off. The two assertions suit death tests that are compiled only when NDEBUG is not defined, one for a backwards range and one for a map that is its own base, provided NUVAssertFailed ends the process in the test build, which still has to be checked.

@@ -5,7 +5,8 @@
  * DispatchCmdMsg. That walks the chain of maps from GetCommandMap, most derived first, and follows
  * pfnGetBaseMap until it is null. The handler of the first entry that matches both the code and
  * the ID decides the result. For update codes, the CCmdUI passed in pExtra lets a handler hand the
- * update on.
+ * update on. In debug builds the search asserts when it meets a map that names its own class as its
+ * base class, or an ID range that runs backwards.
  */
 #include "framework/base/CmdTarget.h"
 
@@ -59,9 +60,38 @@
     delete this;
 }
 
+namespace
+{
+// The map to search after pMap, or null when pMap is the root map.
+const NUV_CMDMAP* NextCommandMap(const NUV_CMDMAP* pMap)
+{
+    const NUV_CMDMAP* pBaseMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
+    // BEGIN_MESSAGE_MAP(CFoo, CFoo) compiles, but a search that finds no match in such a map would
+    // come back to it for ever.
+    NUV_ASSERT(pBaseMap != pMap, "a command map names its own class as its base class");
+    return pBaseMap;
+}
+
+// TRUE when pEntry handles nID with the code nCode.
+BOOL EntryMatches(const NUV_CMDMAP_ENTRY* pEntry, UINT nID, UINT nCode)
+{
+    if (pEntry->nCode != nCode)
+        return FALSE;
+    // A registered entry matches when its variable holds nID, and nID 0 never matches.
+    if (pEntry->pnRegisteredID)
+        return *pEntry->pnRegisteredID == nID && nID != 0;
+    // No ID lies in a range that runs backwards, so its handler could never run.
+    NUV_ASSERT(pEntry->nID <= pEntry->nLastID, "a command map has a range whose first ID is above its last ID");
+    // A range entry matches nID through nLastID inclusive, so a reflect entry with 0..0xFFFF
+    // matches any 16-bit ID.
+    return nID >= pEntry->nID && nID <= pEntry->nLastID;
+}
+}   // namespace
+
 const NUV_CMDMAP* CCmdTarget::GetThisCommandMap()
 {
-    // The root map holds only the terminator and has no base map, so every chain ends here.
+    // The root map holds only the terminator and has no base map. NextCommandMap returns null for
+    // it, which ends the search.
     static const NUV_CMDMAP_ENTRY s_arEntries[] = {{0, 0, 0, nullptr, nullptr}};
     static const NUV_CMDMAP s_map = {nullptr, s_arEntries};
     return &s_map;
@@ -77,21 +107,32 @@
     return DispatchCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+namespace
+{
+// Runs the update handler of pEntry on the CCmdUI in pExtra. Returns FALSE when the handler called
+// ContinueRouting, which leaves the update to the next target.
+BOOL CallUpdateHandler(const NUV_CMDMAP_ENTRY* pEntry, CCmdTarget* pTarget, UINT nID, UINT nCode, void* pExtra)
+{
+    auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
+    // Cleared first so that a stale flag from an earlier target is not read as this handler's answer.
+    pCmdUI->m_bContinueRouting = FALSE;
+    pEntry->pfnHandler(pTarget, nID, nCode, pExtra);
+    const BOOL bHandled = !pCmdUI->m_bContinueRouting;
+    // Cleared again so the CCmdUI reaches the next target with the flag off.
+    pCmdUI->m_bContinueRouting = FALSE;
+    return bHandled;
+}
+}   // namespace
+
 BOOL CCmdTarget::DispatchCmdMsg(UINT nID, UINT nCode, void* pExtra, NUV_CMDHANDLERINFO* pHandlerInfo)
 {
     // pMap becomes null after the root map, and the loop ends there.
-    for (const NUV_CMDMAP* pMap = GetCommandMap(); pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr)
+    for (const NUV_CMDMAP* pMap = GetCommandMap(); pMap; pMap = NextCommandMap(pMap))
     {
         // The entry with a null handler ends each array.
         for (const NUV_CMDMAP_ENTRY* pEntry = pMap->pEntries; pEntry->pfnHandler; pEntry++)
         {
-            if (pEntry->nCode != nCode)
-                continue;
-            // A registered entry matches when its variable holds nID, and nID 0 never matches. A
-            // range entry matches nID through nLastID inclusive, so a reflect entry with 0..0xFFFF
-            // matches any 16-bit ID.
-            if (pEntry->pnRegisteredID ? (*pEntry->pnRegisteredID != nID || nID == 0)
-                                       : (nID < pEntry->nID || nID > pEntry->nLastID))
+            if (!EntryMatches(pEntry, nID, nCode))
                 continue;
             // With pHandlerInfo, the first match is reported and no handler runs.
             if (pHandlerInfo)
@@ -100,18 +141,7 @@
                 return TRUE;
             }
             if (nCode == CN_UPDATE_COMMAND_UI || nCode == NUV_CN_UPDATE_COMMAND_UI_REFLECT)
-            {
-                // A handler that calls ContinueRouting leaves the update to the next target.
-                auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
-                // Cleared first so that a stale flag from an earlier target is not read as this
-                // handler's answer.
-                pCmdUI->m_bContinueRouting = FALSE;
-                pEntry->pfnHandler(this, nID, nCode, pExtra);
-                const BOOL bHandled = !pCmdUI->m_bContinueRouting;
-                // Cleared again so the CCmdUI reaches the next target with the flag off.
-                pCmdUI->m_bContinueRouting = FALSE;
-                return bHandled;
-            }
+                return CallUpdateHandler(pEntry, this, nID, nCode, pExtra);
             // A handler that returns FALSE (the _EX forms) ends the search here: later entries and
             // base maps are not tried.
             return pEntry->pfnHandler(this, nID, nCode, pExtra);
